When a bench peer in the answers run cannot do its part on the messaging connections, standard error never says why. A failed listen, a socket error, a relayed request dropped as unreadable or not of type "P", a rejected first message, a connection that ends inside a frame and a reset that could not be set up all pass without a reason. Report each of these on standard error with its cause. An outgoing connection whose bind to the peer's own address fails must also no longer be opened. An ordinary close by the client stays unreported, and counters and the summary text keep their form.

The peer exists to show how the client behaves, so a run is only worth reading when the peer itself did what it was meant to do. At present several of its own failures look the same as something the client did, or like nothing at all. The constructor discards the result of `listen`, both outgoing connections discard the result of `bind`, and `errorOccurred` shares a handler with `disconnected` that looks at no error. The remaining silent spots are a plain `return` in `OnRelayed`, an abort in `OnBytes` and an unchecked `setsockopt` in `Reset`.

The two binds are more than a missing message. `Answer` and `Browse` bind the socket to `m_address` and then call `connectToHost` whatever the bind returned. After a failed bind the connection can still come up, but from an address the system picks. The client tells peers apart by their remote address, so it would probably take that connection for somebody else's. No connection is better than one from the wrong address.

I therefore put the two steps into one helper, `ConnectFrom`, which binds, reports a failure and connects only after the bind succeeded. `Answer` and `Browse` already share this pair of calls and differ only in the target, so the helper takes the target and a short text saying what the connection is for. When it returns false, the caller clears `m_standing`. A connection that never opened should not count as standing.

I do not assign the helper's result straight to `m_standing`. A socket may in principle emit an error while `connectToHost` is still running, and the handler would then have set `m_standing` to false already. An assignment of true afterwards would undo that. Clearing the flag only on failure avoids the problem.

The header declares `Connection` as a private struct and stays as it is, so the helpers are free functions in the anonymous namespace that take plain values and never name that type. `Complain` writes one line that starts with the peer's number. I choose `std::fprintf` to standard error because the run prints each peer's `Summary` there in the same way, so a reason and the totals end up in one place. Putting the reasons into `Summary` instead would need somewhere to store them and would change its text.

For sockets, the important distinction is between a failure and an ordinary close. Qt reports a close by the other end through `errorOccurred` too, as `RemoteHostClosedError`. The client closing connections is normal here, and the run adds up `AnswersClosed` over its peers, so a line for each such close would bury the real faults. The new error handler skips that one value and prints `errorString` for any other. It also says whether the connection had been opened, which `m_openedAs` tells because it stays negative until then.

Take an answer to a relayed request whose target port refuses the connection. Under the present lines `l_gone` sets `m_standing` to false and nothing else happens. Under the new lines peer 3 prints "peer 3: its answer to a relayed request did not connect: " followed by Qt's reason, and then clears the flag as before. Anyone reading the totals can now tell a refused answer from one the client took and then closed.

One kind of close by the client still deserves a line: the one that cuts a frame short. If three bytes of a length header are in `m_buffer` when the connection ends, those bytes are lost silently today. `l_gone` now reports them, but only while `m_standing` is still true. On a remote close, `errorOccurred` and `disconnected` probably both fire, and the first call clears the flag, so the line appears once. When the peer aborts a connection for its first message, it clears the flag before `abort`, so leftover bytes are not blamed on the client there.

`OnRelayed` folds three different situations into one condition. A peer in a role other than `AnswersRelays` is meant to take no relayed request, so that case stays silent. A request that cannot be read and one of another type are both surprises, and they call for different fixes, so each gets its own message. The readable one can be named by its token, which helps to match it with what the client asked for.

As an example, a request holding the strings "u" and "P", an address and a port but no token is 18 bytes long, since each string takes a four-byte length and one character. Today `Ok` returns false and the function returns with no trace. With the new lines, peer 2 in the answering role prints "peer 2: drops a relayed request of 18 bytes that ends before its token". A complete request of type "F" with token 7 instead prints "peer 2: drops the relayed request with token 7 of type "F", not "P"". In both cases the request is still dropped, as today.

For the first message, `PeerFirstMessage::Read` already says what it found, but `OnBytes` reduces that to a yes or no. `IntroductionFault` turns each kind into a reason and returns an empty text for a direct introduction of type "P". The decision and its explanation then sit in the same function and cannot drift apart. The set of accepted messages stays exactly the same: `Direct` with type "P" passes, and anything else aborts the connection. The switch names every kind without a default, so the compiler can warn if another one is added.

`Reset` relies on `SO_LINGER` to make `abort` send a reset. If the option cannot be set, the client may see an orderly close, and the run would then test something other than what it claims. The function is static, so it has no peer number to print, and giving it one would mean changing its declaration. I name the peer by the socket's local address instead. `errno` is copied before any other call, because building the address text could overwrite it. The abort still follows either way, since the connection has to end.

Two comments become false and need rewording. The one in the constructor says that a failed listen shows only through `Listening`, and the one in `Add` says that both signals only mark the connection. The caller still learns about a failed listen from `Listening`, and the reason is now printed as well. No signature changes, so the run's calls compile as they are.

A test should pin down the limits as much as the messages. A connection that introduces itself with type "F" should be aborted with one line naming that type, while a proper introduction followed by a clean close should print nothing. A relayed request without a token should print one line in the answering role and nothing in the resetting role. A peer given an address the machine does not own should report the listen failure with `Listening` false, and when told to browse it should report the bind and open no connection to the client.

@@ -26,6 +26,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -59,6 +62,49 @@
     PayloadCompression::Frame(Codes::SharedFileList, l_payload, l_body);
     return Frame(Bytes(l_body));
 }
+
+// One line on standard error about what went wrong at the peer, under the peer's number.
+void Complain(int i_peer, const QString& i_what)
+{
+    std::fprintf(stderr, "peer %d: %s\n", i_peer, qPrintable(i_what));
+}
+
+// Connects the socket from the peer's own address, i_own. The client tells peers apart by their
+// address, so when i_own cannot be bound nothing is connected: the reason is reported and the
+// result is false. i_purpose says what the connection is for.
+bool ConnectFrom(int i_peer, quint32 i_own, QTcpSocket& io_socket, const QHostAddress& i_target, quint16 i_port,
+                 const QString& i_purpose)
+{
+    const QHostAddress l_own(i_own);
+    if (!io_socket.bind(l_own, 0)) {
+        Complain(i_peer, QString("cannot bind %1 for %2: %3")
+                             .arg(l_own.toString(), i_purpose, io_socket.errorString()));
+        return false;
+    }
+    io_socket.connectToHost(i_target, i_port);
+    return true;
+}
+
+// What keeps a first message from being a direct introduction of type "P"; empty when it is one.
+QString IntroductionFault(const PeerFirstMessage::Parsed& i_first)
+{
+    switch (i_first.m_kind) {
+    case PeerFirstMessage::Kind::NoDirection:
+        return QString("it is empty");
+    case PeerFirstMessage::Kind::DirectUnreadable:
+        return QString("its user, type or token is missing or too long");
+    case PeerFirstMessage::Kind::Indirect:
+        return QString("it answers a relayed request, with token %1").arg(i_first.m_token);
+    case PeerFirstMessage::Kind::IndirectUnreadable:
+        return QString("it answers a relayed request, but its token is cut short");
+    case PeerFirstMessage::Kind::Direct:
+        break;
+    }
+    if (i_first.m_connectionType == "P")
+        return QString();
+    return QString("its connection type is \"%1\", not \"P\"")
+        .arg(QString::fromStdString(i_first.m_connectionType));
+}
 }  // namespace
 
 // m_uploads and m_listing both come from i_fileBytes, so the size in the listing matches the bytes
@@ -73,9 +119,11 @@
       m_listing(Listing(i_index, i_fileBytes.size()))
 {
     connect(&m_listener, &QTcpServer::newConnection, this, &AnswerPeer::OnAccepted);
-    // Port 0 lets the system choose a free port, read back through Port(); a failed listen shows
-    // only through Listening().
-    m_listener.listen(QHostAddress(i_address), 0);
+    // Port 0 lets the system choose a free port, read back through Port(). A failed listen leaves
+    // Listening() false, and its reason is reported here.
+    if (!m_listener.listen(QHostAddress(i_address), 0))
+        Complain(m_index, QString("cannot listen on %1: %2")
+                              .arg(QHostAddress(i_address).toString(), m_listener.errorString()));
 }
 
 // Disconnecting first keeps the disconnected and errorOccurred handlers, which hold Connection
@@ -100,11 +148,29 @@
     l_connection.m_introducing = !i_answer;
     m_connections.push_back(std::move(lp_connection));
     connect(ip_socket, &QTcpSocket::readyRead, this, [this, &l_connection] { OnBytes(l_connection); });
-    // A disconnection and a socket error both only mark the connection as not standing; Send then
-    // skips it and OnBytes stops reading it.
-    auto l_gone = [&l_connection] { l_connection.m_standing = false; };
+    // A disconnection and a socket error both mark the connection as not standing; Send then
+    // skips it and OnBytes stops reading it. Bytes of a frame that never became whole are
+    // reported once, and not when the peer itself ended the connection, as m_standing is false
+    // by then.
+    const char* lp_which = i_answer ? "its answer to a relayed request" : "a messaging connection";
+    auto l_gone = [this, &l_connection, lp_which] {
+        if (l_connection.m_standing && !l_connection.m_buffer.isEmpty())
+            Complain(m_index, QString("%1 ended with %2 bytes of an unfinished frame")
+                                  .arg(lp_which)
+                                  .arg(l_connection.m_buffer.size()));
+        l_connection.m_standing = false;
+    };
     connect(ip_socket, &QTcpSocket::disconnected, this, l_gone);
-    connect(ip_socket, &QTcpSocket::errorOccurred, this, l_gone);
+    // The client closing a connection comes as an error too, but is an ordinary end.
+    connect(ip_socket, &QTcpSocket::errorOccurred, this,
+            [this, &l_connection, lp_which, l_gone](QAbstractSocket::SocketError i_error) {
+                if (i_error != QAbstractSocket::RemoteHostClosedError)
+                    Complain(m_index, QString("%1 %2: %3")
+                                          .arg(lp_which)
+                                          .arg(l_connection.m_openedAs < 0 ? "did not connect" : "failed")
+                                          .arg(l_connection.mp_socket->errorString()));
+                l_gone();
+            });
     return l_connection;
 }
 
@@ -119,8 +185,20 @@
     const quint32 l_address = l_request.U32();
     const quint32 l_port = l_request.U32();
     const quint32 l_token = l_request.U32();
-    if (m_role != Role::AnswersRelays || !l_request.Ok() || l_type != "P")
-        return;
+    // A peer of the other role takes no relayed request, so there is nothing to report.
+    if (m_role != Role::AnswersRelays)
+        return;
+    if (!l_request.Ok()) {
+        Complain(m_index, QString("drops a relayed request of %1 bytes that ends before its token")
+                              .arg(i_request.size()));
+        return;
+    }
+    if (l_type != "P") {
+        Complain(m_index, QString("drops the relayed request with token %1 of type \"%2\", not \"P\"")
+                              .arg(l_token)
+                              .arg(QString::fromStdString(l_type)));
+        return;
+    }
     m_relayed.push_back({l_address, quint16(l_port), l_token});
     // The fallback looks the token up again because OnAccepted may already have emptied m_relayed
     // and scheduled the answer itself; a missing token then means nothing is sent twice.
@@ -148,8 +226,9 @@
         l_connection.m_openedAs = m_opened++;
         l_connection.mp_socket->write(BenchPeerWire::Answer(i_token));
     });
-    lp_socket->bind(QHostAddress(m_address), 0);
-    lp_socket->connectToHost(QHostAddress(i_address), i_port);
+    if (!ConnectFrom(m_index, m_address, *lp_socket, QHostAddress(i_address), i_port,
+                     QString("its answer to the relayed request with token %1").arg(i_token)))
+        l_connection.m_standing = false;
 }
 
 void AnswerPeer::Browse(const std::string& i_folder)
@@ -171,8 +250,9 @@
                                + BenchPeerWire::Message(Codes::GetSharedFileList, MemStream())
                                + BenchPeerWire::Message(Codes::GetSharedFilesInFolder, l_folder));
     });
-    lp_socket->bind(QHostAddress(m_address), 0);
-    lp_socket->connectToHost(QHostAddress::LocalHost, m_clientPort);
+    if (!ConnectFrom(m_index, m_address, *lp_socket, QHostAddress(QHostAddress::LocalHost), m_clientPort,
+                     QString("browsing the client")))
+        l_own.m_standing = false;
 }
 
 void AnswerPeer::OnAccepted()
@@ -205,8 +285,9 @@
         if (io_connection.m_introducing) {
             io_connection.m_introducing = false;
             MemStream l_first = StreamOf(l_body);
-            const PeerFirstMessage::Parsed l_parsed = PeerFirstMessage::Read(l_first);
-            if (l_parsed.m_kind != PeerFirstMessage::Kind::Direct || l_parsed.m_connectionType != "P") {
+            const QString l_fault = IntroductionFault(PeerFirstMessage::Read(l_first));
+            if (!l_fault.isEmpty()) {
+                Complain(m_index, QString("aborts an accepted connection for its first message: %1").arg(l_fault));
                 io_connection.m_standing = false;
                 io_connection.mp_socket->abort();
             }
@@ -284,7 +365,13 @@
     // SO_LINGER on with a zero timeout makes the close done by abort send a reset instead of an
     // orderly shutdown.
     const linger l_now{1, 0};
-    ::setsockopt(int(io_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l_now, sizeof l_now);
+    if (::setsockopt(int(io_socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l_now, sizeof l_now) != 0) {
+        // Kept before the calls below can change it. The peer's number is not known here, so its
+        // address names it.
+        const int l_error = errno;
+        std::fprintf(stderr, "peer at %s: cannot set SO_LINGER, its connection may close without a reset: %s\n",
+                     qPrintable(io_socket.localAddress().toString()), std::strerror(l_error));
+    }
     io_socket.abort();
 }
 
